The core suite leaves several services of the headers it includes unchecked. Nothing pins the generator's saved state or the per-sample streams, which keep pictures repeatable. The same holds for permanent records, counted objects, counted containers and their refusal of an impossible size. On the message side, the error and fatal shorthands, the program name, the hook that runs before a message and the escaping of file names are untested. Please cover these, and make sure that message and random-stream settings changed by one test cannot reach the next, even when a test stops early.

The suite includes the memory, message and random headers, but its checks stop at the basic part of each. Allocation is checked through the plain functions, messages through ReportMessage, and the generator through srandom, random and Uniform. The headers declare more than that, and the rest of the renderer depends on it: scene records live in permanent memory, rebuilt containers use CountedAllocator, and the parallel renderer draws from per-sample streams. A mistake there would probably show up only as a wrong picture or a corrupted scene, far from its cause.

The random part matters most to me, because the generator exists so that a scene gives the same picture everywhere. The present test compares 1000 draws with ReferenceDraws after a fresh srandom, which proves the sequence from its start. It says nothing about resuming from the middle. A SaveState that copied the 31 words but got front or rear wrong would pass everything the suite has now.

So I save the state after 100 draws from seed 42, when the two positions have probably moved away from where seeding leaves them. The draws after the restore are compared with entries 100 to 199 of ReferenceDraws(42, 200), not with a recording made by the generator itself. A recording would only prove that the generator agrees with itself, while the reference is written out independently. Before each restore I seed with 1, so a RestoreState that did nothing would yield the first draws of seed 1 and fail.

I run the restore twice from the same saved value. Several frames are meant to start from one point of the sequence, so a saved state has to remain good after its first use. The second round is the smallest check of that, and it costs only a loop around the first.

For the per-sample streams there are two promises to check. While tSampleStream points at a stream, random has to take its numbers from that stream, and the program's own generator must stand still. I build two streams from the same five numbers, install one and call Next on the other, and require 100 equal draws plus one through Uniform. That also shows that the same identity gives the same stream. Afterwards I clear the pointer and expect the second reference draw for seed 42, since only one draw was taken before the switch.

I considered asserting that streams for neighbouring samples differ, and I leave it out. The header says that the seed comes from the sample's identity, but it gives no formula, and a check on particular draws would rest on my guess about the mixing. Equality for equal identities is what repeatability needs, and it follows directly from the declared contract.

In the memory part, AllocObject and CountedAllocator both go through AllocBytes, so the amounts are exact. One Color has to add sizeof(Color), and a vector of double that reserves 5 elements has to add 5 * sizeof(double), which is 40 bytes with 8-byte doubles. Filling the vector with 5 values stays within its capacity and adds nothing more. When the vector is destroyed the total must not fall, because it counts bytes requested and not bytes held. I take a fresh starting total for each half, as the neighbouring allocation test does with its own.

Permanent memory needs a different kind of test. It is carved from large blocks, and I can't tell from the contract whether the total rises per record or per block, so I make no claim about the count. What a caller relies on is alignment and separation. I allocate 1000 records with sizes from 1 to 37 bytes and alignments from 1 to 16, and fill each with a mark taken from its index. Only after the last allocation do I read every byte back, so an overlap with an earlier or later record shows up as a foreign mark.

The most interesting size case is a container request whose byte count wraps. Take CountedAllocator<double> with SIZE_MAX / sizeof(double) + 1 elements. With 8-byte doubles and a 64-bit size_t that is 2^61 elements, and 2^61 * 8 is 2^64, which wraps to 0. If the guard in allocate were lost, the request would become zero bytes and could succeed, and the container would then write through a useless pointer. Today the suite would still pass with that guard gone.

With the new case, the same input has to end the process with status 2. The guard hands AllocCleared the pair SIZE_MAX and 2, so the size in the message is 2 * (2^64 - 1), that is 36893488147419103230. This is two more than the 36893488147419103228 expected by the case just before it, so the two texts cannot be confused. I place it ahead of the __SANITIZE_ADDRESS__ condition, next to the other overflowing AllocCleared calls, because it takes the same path as they do.

On the message side, ReportError and ReportFatal are meant to equal levels 2 and 3, so I expect statuses 1 and 2 with the usual prefixes. The fatal one runs with a scene position set, because errors in a scene are probably its main use. For the name and the hook, a warning is enough and needs no child process. After SetMessageProgram("other") the text is "other: Warning: one". With the hook and a position as well, it becomes "<room>other: Warning: a.scn, line 12: one", which fixes the order too. I don't check whether the hook runs for a suppressed warning, because the header only speaks of messages that are printed.

PrintableName gets one ordinary name that has to come back unchanged, space and slash included, and one with an escape character and a newline. The latter two have to appear as \033 and \012. The unchanged name matters as much as the escaped one, because an overeager version would make every ordinary path in a message harder to read.

These tests change state that belongs to the process, and SetUp at present resets only the settings, the program name field and InputStream. The quiet test ends with warn(true), so suppression probably stays on afterwards unless SettingsDefaults also clears it. A stream pointer is worse: tSampleStream would point at a local variable of a test that has already returned. Resetting at the end of each test body isn't enough, since a failed ASSERT leaves the body early. A TearDown runs in that case as well, so the input stream, the hook, the stream pointer, the program name and the quiet flag all go back there.

I also add the standard headers that the code uses directly. The suite already calls std::free and uses std::vector, and the new record test needs std::memset. Naming cstdlib, cstring and vector means the file doesn't depend on what the project headers happen to pull in. The existing checks keep their expectations, and no program code has to change for the new ones.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/memory.h"
 #include "render/messages.h"
@@ -39,6 +42,16 @@
         SettingsDefaults();
         gSettings.progName = "lumdraw";
         InputStream = nullptr;
+    }
+
+    void TearDown() override {
+        // All of this belongs to the process and would reach the next test. It is put back here and
+        // not at the end of a test body, because a failed ASSERT leaves the body early.
+        InputStream = nullptr;
+        gBeforeMessage = nullptr;
+        rng::tSampleStream = nullptr;
+        SetMessageProgram("lumdraw");
+        SetMessageQuiet(false);
     }
 };
 
@@ -88,6 +101,37 @@
     };
     EXPECT_EQ(warn(false), "lumdraw: Warning: zero\nlumdraw: Warning: one\n");
     EXPECT_EQ(warn(true), "lumdraw: Warning: one\n");
+}
+
+TEST_F(CoreTest, ErrorAndFatalEndTheProgramLikeTheirLevels) {
+    EXPECT_EXIT(ReportError("boom %d\n", 7), testing::ExitedWithCode(1),
+                "^lumdraw: Error: boom 7\n$");
+    InputStream = stdin;
+    InputFileName = "a.scn";
+    InputLine = 12;
+    EXPECT_EXIT(ReportFatal("boom %d\n", 7), testing::ExitedWithCode(2),
+                "^lumdraw: Fatal error: a.scn, line 12: boom 7\n$");
+}
+
+TEST_F(CoreTest, MessagesFollowTheProgramNameAndTheHook) {
+    auto warn = [] {
+        testing::internal::CaptureStderr();
+        ReportMessage(MSG_WARNING, "one\n");
+        return testing::internal::GetCapturedStderr();
+    };
+    SetMessageProgram("other");
+    EXPECT_EQ(warn(), "other: Warning: one\n");
+    // The hook makes room for the message, so its output has to come before the whole line.
+    InputStream = stdin;
+    InputFileName = "a.scn";
+    InputLine = 12;
+    gBeforeMessage = [] { std::fputs("<room>", stderr); };
+    EXPECT_EQ(warn(), "<room>other: Warning: a.scn, line 12: one\n");
+}
+
+TEST_F(CoreTest, PrintableNameEscapesControlCharacters) {
+    EXPECT_EQ(PrintableName("dir/a b.scn"), "dir/a b.scn");
+    EXPECT_EQ(PrintableName("a\033[2J\n.scn"), "a\\033[2J\\012.scn");
 }
 
 TEST_F(CoreTest, AllocationCountsEveryByteRequested) {
@@ -117,6 +161,39 @@
         std::free(p);
 }
 
+TEST_F(CoreTest, ObjectsAndContainersAreCounted) {
+    unsigned long before = AllocTotal();
+    Color* color = AllocObject<Color>(0.25, 0.5, 1.0);
+    EXPECT_EQ(AllocTotal() - before, sizeof(Color));
+    EXPECT_EQ(*color, Color(0.25, 0.5, 1.0));
+    std::free(color);
+
+    before = AllocTotal();
+    {
+        std::vector<double, CountedAllocator<double>> cells;
+        cells.reserve(5);
+        cells.assign(5, 1.5);
+        EXPECT_EQ(AllocTotal() - before, 5 * sizeof(double));
+    }
+    // The total counts requests, so giving the memory back takes nothing off it.
+    EXPECT_EQ(AllocTotal() - before, 5 * sizeof(double));
+}
+
+TEST_F(CoreTest, PermanentRecordsAreAlignedAndApart) {
+    // Every record is filled with a mark of its own and read back only after the last one was
+    // handed out, so records that overlap show a foreign mark.
+    std::vector<unsigned char*> records;
+    for (int i = 0; i < 1000; i++) {
+        size_t align = size_t{1} << (i % 5);  // 1 to 16
+        void* p = AllocPermanent(1 + i % 37, align);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << "record " << i;
+        std::memset(p, i % 251, 1 + i % 37);
+        records.push_back(static_cast<unsigned char*>(p));
+    }
+    for (int i = 0; i < 1000; i++)
+        for (int k = 0; k < 1 + i % 37; k++) ASSERT_EQ(records[i][k], i % 251) << "record " << i;
+}
+
 TEST_F(CoreTest, OutOfMemoryIsFatal) {
     // The message carries the size asked for, in full, also beyond a size_t.
     EXPECT_EXIT(AllocCleared(SIZE_MAX / 2, 8), testing::ExitedWithCode(2),
@@ -128,6 +205,12 @@
     EXPECT_EXIT(AllocCleared(SIZE_MAX / 2, 4), testing::ExitedWithCode(2),
                 "^lumdraw: Fatal error: Out of memory trying to allocate "
                 "36893488147419103228 bytes.\n$");
+    // The byte size of this container request wraps to 0, which malloc could grant. The allocator
+    // asks for 2 * (2^64 - 1) = 2^65 - 2 bytes in its place, so that the run ends here.
+    EXPECT_EXIT(CountedAllocator<double>().allocate(SIZE_MAX / sizeof(double) + 1),
+                testing::ExitedWithCode(2),
+                "^lumdraw: Fatal error: Out of memory trying to allocate "
+                "36893488147419103230 bytes.\n$");
 #ifndef __SANITIZE_ADDRESS__
     // (The sanitizer's allocator ends the run itself for a request this large.)
     EXPECT_EXIT(AllocBytes(size_t{1} << 63), testing::ExitedWithCode(2),
@@ -167,6 +250,35 @@
         rng::srandom(seed);
         for (long expected : ReferenceDraws(seed, 1000)) ASSERT_EQ(rng::random(), expected);
     }
+}
+
+TEST_F(CoreTest, RestoredStateContinuesTheSequence) {
+    const std::vector<long> draws = ReferenceDraws(42, 200);
+    rng::srandom(42);
+    for (int i = 0; i < 100; i++) rng::random();
+    const rng::State saved = rng::SaveState();
+    // Several frames may start from one saved state, so it has to serve more than once. The other
+    // seed moves the generator away first; a restore that does nothing then fails.
+    for (int round = 0; round < 2; round++) {
+        rng::srandom(1);
+        rng::RestoreState(saved);
+        for (int i = 100; i < 200; i++) ASSERT_EQ(rng::random(), draws[i]) << "draw " << i;
+    }
+}
+
+TEST_F(CoreTest, SampleStreamStandsInForTheProgramGenerator) {
+    const std::vector<long> draws = ReferenceDraws(42, 2);
+    rng::srandom(42);
+    ASSERT_EQ(rng::random(), draws[0]);
+    // Two streams for the same sample: one is installed, the other says what it has to give.
+    rng::SampleStream stream = rng::SampleStreamFor(3, 5, 1, 2, 7);
+    rng::SampleStream twin = rng::SampleStreamFor(3, 5, 1, 2, 7);
+    rng::tSampleStream = &stream;
+    for (int i = 0; i < 100; i++) ASSERT_EQ(rng::random(), twin.Next()) << "draw " << i;
+    EXPECT_DOUBLE_EQ(Uniform(), static_cast<double>(twin.Next()) / 2147483647.0);
+    // The program's generator stood still meanwhile and goes on with its second number.
+    rng::tSampleStream = nullptr;
+    EXPECT_EQ(rng::random(), draws[1]);
 }
 
 TEST_F(CoreTest, UniformStaysInTheUnitInterval) {
